The print tests only cover a print that fails. A print to a PDF file the printer can write is not tested, so it could produce no file, show an error box or commit the pending invoice edit without any test noticing. Please add coverage for a successful print from the preview: the PDF file is written, no message appears, and the edited customer title stays uncommitted in the store. The failing-print test also carries its own copy of the code that waits for the preview. That waiting should exist once, with every present check kept.

The print tests reach the preview from inside a modal loop. Because `preview.run` returns only when the preview closes, a 20 ms `QTimer` has to look for the active modal `ReportPreview`, wait for its pages, act on it and then call `reject()`. `pagesOfNextPreview` does this and can report only one thing, the page count. The test for a print that cannot start needs to act on the open preview, so it carries a second copy of the timer, the cast, the visibility check, the wait and the closing call.

The gap in coverage sits next to that duplication. The only call to `print` aims at `/klasor-yok/fatura.pdf`, a folder that does not exist, and the test expects exactly one error message. Nothing checks the ordinary outcome. If `print` reported an error after a good print, or wrote no file at all, the failing case would still pass. A successful-print test written in the present style would need a third copy of the polling code, so I want to fix the structure and the gap together.

The part that varies is what happens between the wait and `reject()`. I turn the existing function into `withNextPreview`, which takes the `open` callback as before plus a `work` callback that receives the preview. The timer, the 3000 ms limit and the closing call stay where they are, and the line that stored the page count becomes the call to `work`. `pagesOfNextPreview` then becomes a thin function on top of it, with the same name, parameter and result, so its callers need no change.

I considered giving `pagesOfNextPreview` an optional second argument instead. That would leave a function named after a count doing the printing, and the printing tests would ignore its result. Calling `print` after `run` has returned is not an option either: the preview belongs to the run, and the tests reach it only as the active modal widget while it is open.

The wait needs some care. The two copies treat it differently: the counting helper discards the result of `qWaitFor`, because an empty preview never gets a page, while the printing test expects the wait to succeed. The shared function has to tolerate an empty preview, so it keeps discarding the result. To avoid weakening the printing test, the second new helper, `printToPdf`, expects `pageCount()` to be greater than 0 before it prints. A preview that stays empty for the full 3000 ms therefore still fails that test.

`printToPdf` also takes over the printer setup: a local `QPrinter` set to `PdfFormat` with the target as its output file name. The printer is destroyed when the helper returns, before the preview closes and well before a test opens the file. `print` probably finishes its painting before it returns, but with the printer gone as well, the file should certainly be complete by the time it is read.

Two targets show the difference. With `/klasor-yok/fatura.pdf`, the present code records one message of kind `Error`, whose text names that path. The rewritten test sends the same path through `printToPdf` and meets the same assertions on `presenter.messages()`. With `fatura.pdf` in a fresh `QTemporaryDir`, the present tests give no answer because no case tries it. The new case expects a readable file whose first five bytes are `%PDF-`, and an empty `messageTexts()`. Checking the header bytes is stronger than checking that the file exists, since a print that broke off early could leave an empty file behind. I do not compare further content, because that would tie the test to the layout and to Qt's PDF writer.

The new test also starts from a pending edit that sets `UNVANI` to `BASKI UNVAN`. Opening the preview posts this edit so that the report can read it, but posting is not committing. After the print, a query through `store.queryValue`, which uses a connection of its own, must still return `ESKI UNVAN` for invoice 7. The layout test already makes this check for a preview that is only looked at. Repeating it after a real print matters because printing is the step where an unwanted commit could plausibly slip in.

If no preview opens at all, `work` never runs. `pagesOfNextPreview` then returns its initial -1, as it does today, which differs from the 0 of an empty preview and fails the expectation of a positive count. The printing tests need no extra flag for this situation: the failing case would find no message where it asserts one, and the new case would find no file to open. That is why `withNextPreview` returns nothing.

I use `QTemporaryDir` for the target so that the file disappears with the test and parallel runs cannot collide. The test asserts `isValid()` first, so a machine without a usable temporary folder fails there with a clear cause instead of looking like a printing fault. `QFile` and `QTemporaryDir` are the only new includes, and both come from Qt, which these tests already use. The program itself does not change, so what remains to confirm is that the whole test program still passes.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -15,11 +17,11 @@
 
 using PrintTest = WindowFixture;
 
-// Pages shown by the preview that opens next, once its preparation is done; the preview is
-// then closed.
-int pagesOfNextPreview(const std::function<void()> &open)
+// Runs `work` on the preview that `open` shows, once it has a page or the wait for one has
+// ended; the preview is then closed. Without a preview `work` does not run.
+void withNextPreview(const std::function<void()> &open,
+                     const std::function<void(reportpreview::ReportPreview &)> &work)
 {
-    int pages = -1;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -30,12 +32,31 @@
         poll.stop();
         // An empty preview never gets a page: the wait just ends.
         static_cast<void>(QTest::qWaitFor([&] { return preview->pageCount() > 0; }, 3000));
-        pages = preview->pageCount();
+        work(*preview);
         preview->reject();
     });
     poll.start();
     open();
+}
+
+// Pages shown by the preview that opens next; -1 when none opens.
+int pagesOfNextPreview(const std::function<void()> &open)
+{
+    int pages = -1;
+    withNextPreview(open, [&](reportpreview::ReportPreview &preview) {
+        pages = preview.pageCount();
+    });
     return pages;
+}
+
+// Prints the pages of an open preview, which must have some, to a PDF file.
+void printToPdf(reportpreview::ReportPreview &preview, const QString &target)
+{
+    EXPECT_GT(preview.pageCount(), 0);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    preview.print(printer);
 }
 
 // A layout entry previews the current invoice with its file; a missing file shows an empty
@@ -67,23 +88,8 @@
     invoice::FixedLayoutPreview preview(rapor);
     const QString folder = QDir(qEnvironmentVariable("KOVRA_SOURCE_DIR")).filePath("Rapor/");
     const QString target = QStringLiteral("/klasor-yok/fatura.pdf");
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *shown =
-            qobject_cast<reportpreview::ReportPreview *>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible())
-            return;
-        poll.stop();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown->pageCount() > 0; }, 3000));
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        shown->print(printer);
-        shown->reject();
-    });
-    poll.start();
-    preview.run(&window(), "5.fr3", folder);
+    withNextPreview([&] { preview.run(&window(), "5.fr3", folder); },
+                    [&](reportpreview::ReportPreview &shown) { printToPdf(shown, target); });
 
     ASSERT_EQ(presenter.messages().size(), 1);
     const messages::Message &message = presenter.messages().first();
@@ -91,5 +97,29 @@
     EXPECT_EQ(message.text, "Yazdırılamadı: \"/klasor-yok/fatura.pdf\" dosyası yazılamadı.");
 }
 
+// A print that can start writes its file and shows no message; like the preview, it commits
+// nothing of the pending edit.
+TEST_F(PrintTest, APrintToAFileWritesItAndCommitsNothing)
+{
+    printing::PrintData rapor(module);
+    invoice::FixedLayoutPreview preview(rapor);
+    const QString folder = QDir(qEnvironmentVariable("KOVRA_SOURCE_DIR")).filePath("Rapor/");
+    const QTemporaryDir targetFolder;
+    ASSERT_TRUE(targetFolder.isValid());
+    const QString target = targetFolder.filePath("fatura.pdf");
+
+    header().edit();
+    header().setValue("UNVANI", "BASKI UNVAN");
+    withNextPreview([&] { preview.run(&window(), "5.fr3", folder); },
+                    [&](reportpreview::ReportPreview &shown) { printToPdf(shown, target); });
+
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(store.queryValue("select unvani from satis_faturasi_ust where id = 7").toString(),
+              "ESKI UNVAN");
+    QFile printed(target);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(printed.read(5), QByteArray("%PDF-"));
+}
+
 } // namespace
 } // namespace kovra::windowtest
